When a child process's window is tied to the editor and that process closes it (a question over the file dialog, say), the tie keeps it in its records for as long as the tie lives. It is still listed among the tied windows, and a later window given the same id would be taken for one already known. A window destroyed just before it is found is kept in the same way. Please let `TiedProcessWindows` let go of such windows, so that it deals only with windows that exist. Windows that are still alive should be hidden, shown and placed as before.

`TiedProcessWindows::add` puts each window it is given into `found` and keeps a place for it, and nothing in `windowEvent` undoes that. The handler reacts to `Kind::mapped` and to a window waiting in `placeOnceMapped`, but it has no branch for `Kind::destroyed`. The server does report the destruction, because the window is watched, and the event passes the guard at the top since the window is among `found`. It then changes no list at all.

The result is a set of records that only grows. A file dialog that opens and closes several questions leaves one dead id in `found` for each of them. `windows()` returns `found` as it stands, so the rest of the tie is told about windows that no longer exist. Hiding also asks the server about each dead id and waits for the answer. The other three lists have the same problem: an id in `hiddenHere`, `shownAgain` or `placeOnceMapped` can outlive its window.

Take a dialog with id 10 and a question over it with id 11, where the process destroys the question. Under the present lines `found` stays {10, 11}. If 11 was also waiting to be placed, the `waiting` branch is entered, the kind is not `mapped`, and the handler returns with 11 still in `placeOnceMapped`. If the process later gets id 11 for another window, `add` finds it in `found` and returns at its first check, so the new window is neither hidden nor given an owner. With the new branch `found` becomes {10}, 11 leaves the other lists too, and a later `add` of 11 runs in full.

The event is the right place to do this. The alternative is to filter out dead windows whenever the lists are used, with an `attributesOf` call per window, but that costs a round trip each time and would have to be repeated in every function that walks `found`. The destruction notice arrives once, costs nothing extra, and names the window. I handle it before the other kinds, so that neither the remapping logic nor the waiting logic sees a window that is gone.

Letting go has three parts. The id leaves all four vectors, `forget` drops its kept place, and `unwatch` balances the `watch` made in `add`, because `XConnection` counts watches and each needs its own `unwatch`. I use `getIfOpen` for that last step, since there is no reason to open a connection for a window that is gone. A request about a destroyed window does nothing by the connection's own contract, so the `unwatch` is harmless. It does happen while an event is being delivered, so it is worth checking that the delivery code does not hold on to the watch entry across the call.

The event alone leaves one gap. If the window is destroyed after it was found but before `watch` reaches the server, no notice ever comes. So `add` watches first and then asks for the attributes. With no answer the window was already gone, and `add` takes back the watch and returns without recording it. The order matters: if I asked before watching, the window could still disappear between the two requests. If it goes after the question is answered, the watch is already in place and the event arrives. The price is one more round trip for each newly found window, which is small beside the life of a dialog.

`hideWindow` needs a small correction for the same reason. It treats a window in `shownAgain` as hidden here even when `attributesOf` gives nothing. With 11 in `shownAgain` and already destroyed, the present condition is true through `shownHere`, so 11 is unmapped to no effect and pushed onto `hiddenHere`. I require an answer first, and then accept either `mapped` or membership in `shownAgain`. For a live window the outcome is unchanged: unmapped but in `shownAgain` still counts as on its way to the screen.

Removing a value from a vector is now needed in several places, so I add one small helper next to `isAmong`. The mapped branch, the waiting branch and `hideWindow` use it instead of their own erase calls. A free function in the anonymous namespace is enough, and it leaves the class declaration alone.

After the last window goes, `windows()` is empty while the entry still exists. That state is not new, because a `TiedProcessWindows` starts without any window until the first `add`. The watcher stays registered until the destructor, which is fine: with `found` empty, the guard in `windowEvent` rejects every event.

A test should tie two windows of one process, destroy one, let the events be delivered, and check that `windows()` holds just the survivor. A second case should destroy a window before passing it to `add` and expect `windows()` to stay empty. A third should destroy a window while the editor is hidden, show the tie again, and check that the surviving window comes back.

@@ -13,6 +13,11 @@
 bool isAmong (const std::vector<XConnection::Window>& windows, XConnection::Window w)
 {
     return std::find (windows.begin(), windows.end(), w) != windows.end();
+}
+
+void drop (std::vector<XConnection::Window>& windows, XConnection::Window w)
+{
+    windows.erase (std::remove (windows.begin(), windows.end(), w), windows.end());
 }
 } // namespace
 
@@ -345,14 +350,22 @@
     if (isAmong (found, w))
         return;
 
+    if (auto* x = XConnection::get())
+    {
+        x->addWatcher (*this);
+        x->watch (w);
+
+        // Destroyed before it was watched: no event will ever tell. Asked
+        // only now, as one destroyed from here on is reported.
+        if (! x->attributesOf (w).has_value())
+        {
+            x->unwatch (w);
+            return;
+        }
+    }
+
     found.push_back (w);
     keepPlaceOf (w);
-
-    if (auto* x = XConnection::get())
-    {
-        x->addWatcher (*this);
-        x->watch (w);
-    }
 
     belongTo (host);
 
@@ -392,17 +405,15 @@
 
     // Mapped, or on its way there: a window manager maps a window shown here
     // later.
-    const auto shownHere = std::find (shownAgain.begin(), shownAgain.end(), w);
-
+    // One that is gone has no attributes, and is not there to be shown again.
     if (const auto attributes = x->attributesOf (w);
-        (attributes.has_value() && attributes->mapped) || shownHere != shownAgain.end())
+        attributes.has_value() && (attributes->mapped || isAmong (shownAgain, w)))
     {
         x->unmap (w);
         hiddenHere.push_back (w);
     }
 
-    if (shownHere != shownAgain.end())
-        shownAgain.erase (shownHere);
+    drop (shownAgain, w);
 }
 
 void TiedProcessWindows::show()
@@ -439,9 +450,24 @@
     if (event.watched != event.window || ! isAmong (found, event.window))
         return;
 
+    // Gone for good: nothing is asked of it any more, and its id may come
+    // back as that of another window.
+    if (event.kind == Kind::destroyed)
+    {
+        for (auto* list : { &found, &hiddenHere, &shownAgain, &placeOnceMapped })
+            drop (*list, event.window);
+
+        forget (event.window);
+
+        if (auto* x = XConnection::getIfOpen())
+            x->unwatch (event.window);
+
+        return;
+    }
+
     if (event.kind == Kind::mapped)
     {
-        shownAgain.erase (std::remove (shownAgain.begin(), shownAgain.end(), event.window), shownAgain.end());
+        drop (shownAgain, event.window);
 
         // Mapped by a window manager after the editor was hidden again.
         if (isAmong (hiddenHere, event.window))
@@ -449,13 +475,12 @@
                 x->unmap (event.window);
     }
 
-    if (const auto waiting = std::find (placeOnceMapped.begin(), placeOnceMapped.end(), event.window);
-        waiting != placeOnceMapped.end())
+    if (isAmong (placeOnceMapped, event.window))
     {
         // Where the window manager put it as it took it is nobody's choice.
         if (event.kind == Kind::mapped)
         {
-            placeOnceMapped.erase (waiting);
+            drop (placeOnceMapped, event.window);
             placeAgain (event.window);
         }
 
